When the number of quads is not a multiple of 8, the AVX2 quantizer copies the remaining quads into a zero-filled buffer, runs a full 32-float step on it and copies the bytes back, so a single leftover quad costs a whole step plus two trips through memory. The dequantizer handles up to three leftover blocks one at a time. Narrow inputs spend most of their time there. Make the work on leftovers follow how many there are, in both functions. Output bytes and floats must stay identical, and neither function may touch memory beyond the caller's arrays.

The quantizer consumes 8 quads per pass of its main loop, which is 32 floats in and 32 bytes out. Whatever is left, from 1 to 7 quads, goes through one more call to `quantize32`, fed from a zeroed `float t[32]` and drained into `int8_t out[32]`, with a `memcpy` on each side. That is safe and short, but its cost is flat: one leftover quad pays for four 8-float conversions, of which half of one is useful.

The buffer adds a cost of its own. The floats are written to the stack with one store size and read back at once as 32-byte vectors, and the result is stored as 32 bytes and copied out in smaller pieces. Such mismatched sizes probably defeat store forwarding in some cases, so the load has to wait for the earlier writes. For a long array this disappears in the total, but an input of 3 or 5 quads never enters the main loop, so this path is all it runs.

The dequantizer has a milder form of the same problem. Its main loop takes 4 blocks, and the loop after it takes one block per iteration in 128-bit registers, up to three times. The lambda `eight` already turns 8 bytes into 8 floats, which is exactly two blocks, yet the leftovers do not use it.

I want to split the quantizer's remainder into steps of 4, 2 and 1 quads, each run at most once. Any count from 1 to 7 is a sum of some of these, so no loop and no stack array are needed. Each step loads and stores exactly its own size: 16, 8 or 4 floats, and as many bytes. The dequantizer gets the same treatment with one step of 2 blocks and then a last single block.

There are two obvious alternatives. One is to redo the last 8 quads with a step that overlaps finished output, but that does not work when the whole input has fewer than 8 quads, which is the case I care about most. The other is masked loads, but AVX2 has no masked byte store, so the output side would still need a buffer or a split into sizes. Splitting both sides the same way is simpler to follow.

The arithmetic has to remain the same operation sequence, because a value that moves onto or off a tie changes its byte. I therefore keep the multiply, the add and the rounding in one place: `convert` gets an overload that takes a loaded `__m256`, and the pointer version calls it. For a single quad, `_mm256_broadcast_ps` reads only 16 bytes and puts the quad in both halves, so the same 8-lane conversion applies and the upper half is a harmless duplicate.

Narrowing also has to match `quantize32`, which saturates to 16 bits, then to 8, and then applies `k.hi` before `k.lo`. The small steps share a helper, `narrow16`, that does this in the same order at half the width. `kvxNarrowInt32x16Avx2` returns its 16 values in order, so packing the low half of that register with the high half gives 16 bytes in order without a further permute. The limits come from the low halves of `k.hi` and `k.lo`. For 8 or 4 floats I pass the same vector twice and store only the low 8 or 4 bytes.

Take one quad {1, 3, -5, 400} with scale 0.5, zero point 0 and limits -128 and 127. Scaling gives 0.5, 1.5, -2.5 and 200, and rounding away from zero with saturation gives the bytes 1, 2, -3 and 127. Today `n` is 4, 28 zeros are converted alongside, and 28 of the 32 output bytes are thrown away. With the new steps `quads - q` is 1, so only `quantize4` runs: it does one conversion and writes the same four bytes directly.

The saving depends on the count. With 3 quads left, the present code does four conversions and the new code does two, one for the pair and one for the single quad. With 7 quads left, both do four conversions, and the new code narrows three times instead of once, so there the gain is only the absence of the buffer. In the dequantizer, 6 blocks become one main pass and one call to `eight` instead of one main pass and two single blocks. With zero point -3 and scale 0.25, a byte of 5 becomes 2.0 either way, since both paths subtract and then multiply.

The bounds need care, because the old buffer also protected the ends of the caller's arrays. The comparisons use `quads - q` and `blockCount - q`, which cannot wrap because the main loops never advance `q` past the count. `_mm_loadl_epi64` reads 8 bytes and `_mm_storel_epi64` writes 8, and the last quad and the last block move 4 bytes through `memcpy`. The comment in `eight` about why the upper bytes are moved down also needs adjusting, since there will be a second kind of caller.

A test should compare both functions with the portable versions, `KVXQuantizeFloatToInt8` and `KVXDequantizeInt8ToFloat`, for every count from 0 to at least 16, so that each remainder occurs with and without a main pass. The quantizer inputs should include ties of both signs, NaN and values beyond the int8 range, in all four lane modes and with limits narrower than int8. Guard bytes after the output should stay unchanged, and placing the input right at the end of its allocation under an address checker would catch a load that is too wide.

@@ -1,5 +1,6 @@
-// The 8-bit quantizer and dequantizer with AVX2: 8 quads per step, the same
-// two float roundings (no fused multiply-add), then round half away from
+// The 8-bit quantizer and dequantizer with AVX2: 8 quads per quantizer step
+// and 4 blocks per dequantizer step, then halved steps for what is left. The
+// same two float roundings (no fused multiply-add), then round half away from
 // zero and the saturations lane by lane. Built with -mavx2 -mfma; plain
 // headers only.
 
@@ -25,8 +26,12 @@
 
 // The product is rounded before the zero point is added. A fused multiply-add would round once and
 // could move a value onto or off a tie, which changes the byte.
+inline __m256i convert(__m256 x, const QuantConstants& k) {
+    return kvxRoundForNarrowingAvx2(_mm256_add_ps(_mm256_mul_ps(x, k.s), k.z));
+}
+
 inline __m256i convert(const float* p, const QuantConstants& k) {
-    return kvxRoundForNarrowingAvx2(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(p), k.s), k.z));
+    return convert(_mm256_loadu_ps(p), k);
 }
 
 // 32 floats to 32 bytes.
@@ -36,6 +41,30 @@
     const __m256i b = kvxNarrowInt16x32Avx2(h0, h1);
     // The upper limit is applied first, so lo wins if the two limits ever cross.
     _mm256_storeu_si256((__m256i*)(void*)dst, _mm256_max_epi8(_mm256_min_epi8(b, k.hi), k.lo));
+}
+
+// 16 converted lanes to 16 bytes in order, with the saturations and limits of quantize32.
+inline __m128i narrow16(__m256i a, __m256i b, const QuantConstants& k) {
+    const __m256i h = kvxNarrowInt32x16Avx2(a, b);
+    const __m128i v = _mm_packs_epi16(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    return _mm_max_epi8(_mm_min_epi8(v, _mm256_castsi256_si128(k.hi)), _mm256_castsi256_si128(k.lo));
+}
+
+// 16, 8 and 4 floats to as many bytes; each reads and writes exactly that much.
+inline void quantize16(int8_t* dst, const float* src, const QuantConstants& k) {
+    _mm_storeu_si128((__m128i*)(void*)dst, narrow16(convert(src, k), convert(src + 8, k), k));
+}
+
+inline void quantize8(int8_t* dst, const float* src, const QuantConstants& k) {
+    const __m256i a = convert(src, k);
+    _mm_storel_epi64((__m128i*)(void*)dst, narrow16(a, a, k));
+}
+
+inline void quantize4(int8_t* dst, const float* src, const QuantConstants& k) {
+    // The quad fills both halves of the register; only the low 4 bytes of the result are kept.
+    const __m256i a = convert(_mm256_broadcast_ps((const __m128*)(const void*)src), k);
+    const int32_t word = _mm_cvtsi128_si32(narrow16(a, a, k));
+    ::memcpy(dst, &word, 4);
 }
 
 } // namespace
@@ -57,16 +86,18 @@
     for (; q + 8 <= quads; q += 8) {
         quantize32(dst + 4 * q, src + 4 * q, k);
     }
+    // The last 1 to 7 quads in steps of 4, 2 and 1, each taken at most once. Every step stays
+    // inside its own quads, so the caller's arrays are never overrun.
+    if (quads - q >= 4) {
+        quantize16(dst + 4 * q, src + 4 * q, k);
+        q += 4;
+    }
+    if (quads - q >= 2) {
+        quantize8(dst + 4 * q, src + 4 * q, k);
+        q += 2;
+    }
     if (q < quads) {
-        // The last 1 to 7 quads through one zero-filled step.
-        float t[32] = {};
-        int8_t out[32];
-        // Going through the stack keeps the 32-float load and the 32-byte store inside the
-        // caller's arrays. With 3 quads left, n is 12: 12 floats go in and 12 bytes come out.
-        const size_t n = 4 * (quads - q);
-        ::memcpy(t, src + 4 * q, n * sizeof(float));
-        quantize32(out, t, k);
-        ::memcpy(dst + 4 * q, out, n);
+        quantize4(dst + 4 * q, src + 4 * q, k);
     }
 }
 
@@ -76,8 +107,8 @@
     // The low 32 bits are read as signed, so -3 passes through 0xFFFFFFFD and comes back as -3.0.
     const __m256 z = _mm256_set1_ps((float)(int32_t)(uint32_t)((uint64_t)zeroPoint & 0xFFFFFFFFu));
     auto eight = [&](float* d, __m128i bytes) {
-        // The widening takes only the low 8 bytes, which is why the caller moves the upper 8 down
-        // for its second call.
+        // The widening takes only the low 8 bytes: the 4-block step moves its upper 8 down for a
+        // second call, and the 2-block step loads no more than 8.
         const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
         _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_sub_ps(v, z), s));
     };
@@ -87,8 +118,13 @@
         eight(dst + 4 * q, b);
         eight(dst + 4 * q + 8, _mm_unpackhi_epi64(b, b));
     }
-    // Blocks left over are read 4 bytes at a time, so nothing beyond the last block is touched.
-    for (; q < blockCount; ++q) {
+    // Two blocks left over are read as 8 bytes and a single last one as 4, so nothing beyond the
+    // last block is touched.
+    if (blockCount - q >= 2) {
+        eight(dst + 4 * q, _mm_loadl_epi64((const __m128i*)(const void*)(src + 4 * q)));
+        q += 2;
+    }
+    if (q < blockCount) {
         int32_t word;
         ::memcpy(&word, src + 4 * q, 4);
         const __m128 v = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(word)));
